Code that looks up a library function spells its name twice, once for the type and once as text, and nothing checks that the two agree. In RecordingDouble especially, each function name should be written once per lookup, so a mismatch cannot compile and misdirect a call.

Every RecordingDouble control resolves its function with symbolOf, passing decltype of the declared function as the template argument and the same name again as a string literal. The compiler checks the first spelling against the declaration, but the second is just text. Suppose someone copies setOutInt to write a new control and updates only the type. The lookup still finds an address, so the EXPECT_NE in symbolOf passes, and the call goes through a pointer of the wrong type to the wrong function. A misspelled string is caught only at run time: symbolOf records the failure, returns null, and the caller then calls through that null pointer.

A template cannot close this gap, because it cannot turn a function's identifier into the string that librarySymbol needs. The preprocessor can, and SL_RESOLVE already does so with #name when it fills a Layer. I therefore put that expression in one macro beside symbolOf, taking the library and the name, and let both SL_RESOLVE and the RecordingDouble methods use it. A macro only for the controls would leave the same expression written out in two places. symbolOf stays as it is, so a missing name is still reported in the same way.

For example, setResult("ARC_get_Det_NumAvgRead", 0x10010) looks up "RecDoubleSetResult" today and calls it with those two arguments. With the macro, the string and the pointer type come out the same, and so does the call. The difference shows with a typo such as RecDoubleSetReslt: in the string it compiles today, whereas as the macro's argument it is an undeclared identifier and the build stops.

The macro qualifies the name with ::, as SL_RESOLVE already does, which suits the controls because they are declared at global scope with C linkage. When SL_RESOLVE forwards its argument, the preprocessor expands it before it becomes a string, which would matter only if an entry point shared its name with a macro; that is probably not the case for any of them. No new test is needed, since the detector tests already set results, outputs and texts through these controls and compare the recorded calls.

@@ -44,6 +44,9 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The function called name in library; its type and the text looked up both come from the one name.
+#define SL_SYMBOL(library, name) symbolOf<decltype(&::name)>(library, #name)
+
 }  // namespace
 
 ScenarioDirectory::ScenarioDirectory(Instrument instrument, const std::string& configuration) : path_(newScenarioPath())
@@ -85,7 +88,7 @@
     // openLibrary has already recorded the failure; the caller gets a Layer whose pointers are all
     // null.
     if (library == nullptr) return layer;
-#define SL_RESOLVE(name) layer.name = symbolOf<decltype(&::name)>(library, #name);
+#define SL_RESOLVE(name) layer.name = SL_SYMBOL(library, name);
     SL_ENTRY_POINTS(SL_RESOLVE)
 #undef SL_RESOLVE
     return layer;
@@ -97,34 +100,33 @@
 
 void RecordingDouble::setResult(const char* function, int32_t result) const
 {
-    symbolOf<decltype(&RecDoubleSetResult)>(library_, "RecDoubleSetResult")(function, result);
+    SL_SYMBOL(library_, RecDoubleSetResult)(function, result);
 }
 
 void RecordingDouble::queueResults(const char* function, std::initializer_list<int32_t> results) const
 {
-    symbolOf<decltype(&RecDoubleQueueResults)>(library_, "RecDoubleQueueResults")(function, results.begin(),
-                                                                                  static_cast<int32_t>(results.size()));
+    SL_SYMBOL(library_, RecDoubleQueueResults)(function, results.begin(), static_cast<int32_t>(results.size()));
 }
 
 void RecordingDouble::setOutInt(const char* function, int32_t value) const
 {
-    symbolOf<decltype(&RecDoubleSetOutInt)>(library_, "RecDoubleSetOutInt")(function, value);
+    SL_SYMBOL(library_, RecDoubleSetOutInt)(function, value);
 }
 
 void RecordingDouble::setOutDouble(const char* function, double value) const
 {
-    symbolOf<decltype(&RecDoubleSetOutDouble)>(library_, "RecDoubleSetOutDouble")(function, value);
+    SL_SYMBOL(library_, RecDoubleSetOutDouble)(function, value);
 }
 
 void RecordingDouble::setOutText(const char* function, const char* text) const
 {
-    symbolOf<decltype(&RecDoubleSetOutText)>(library_, "RecDoubleSetOutText")(function, text);
+    SL_SYMBOL(library_, RecDoubleSetOutText)(function, text);
 }
 
 std::vector<std::string> RecordingDouble::calls() const
 {
-    const auto count = symbolOf<decltype(&RecDoubleCallCount)>(library_, "RecDoubleCallCount")();
-    const auto call = symbolOf<decltype(&RecDoubleCall)>(library_, "RecDoubleCall");
+    const auto count = SL_SYMBOL(library_, RecDoubleCallCount)();
+    const auto call = SL_SYMBOL(library_, RecDoubleCall);
     std::vector<std::string> lines;
     // Each line is copied into a string of its own, so the result stays usable after clearCalls or
     // reset.
@@ -132,12 +134,9 @@
     return lines;
 }
 
-void RecordingDouble::clearCalls() const
-{
-    symbolOf<decltype(&RecDoubleClearCalls)>(library_, "RecDoubleClearCalls")();
-}
+void RecordingDouble::clearCalls() const { SL_SYMBOL(library_, RecDoubleClearCalls)(); }
 
-void RecordingDouble::reset() const { symbolOf<decltype(&RecDoubleReset)>(library_, "RecDoubleReset")(); }
+void RecordingDouble::reset() const { SL_SYMBOL(library_, RecDoubleReset)(); }
 
 void withOpenedDevice(const std::function<void(const Layer&, const RecordingDouble&)>& body)
 {
